Silence checks in the ECG synthesizer tests can pass without having looked at the silence. A stretch that contains no frame counts as silent, so wrong wave times could satisfy a check instead of failing it. The ground-truth test also looks at only two frames between one beat's T end and the next beat's first wave, and it passes even if no such gap ever occurs. A stretch without frames should fail with a readable message. The whole gap between beats should be examined, and at rates up to 100 per minute most beats should have one.

firstSound is the helper that decides whether a stretch of the recording is silent. It scans the frames in [from, to) and returns a text for the first non-zero code, or an empty string when it finds none. Its callers treat the empty string as proof of silence. The flaw is that the loop body never runs when from is equal to or greater than to, so the function returns the empty string there as well. "I found nothing" and "I looked at nothing" give the same answer.

This matters because the bounds of such a stretch are normally derived from the truth that the synthesizer reports. If a T end were reported too late or a P onset too early, the range could shrink to nothing or even reverse. The check would then pass because of the very error that it should catch. The other tests that scan a range computed from beat times probably go through the same helper, so the right place for the fix is the helper itself.

An example shows the difference. At 500 frames per second, a call with from = 3 and to = 3 returns an empty string today, which reads as silence. With the new condition it returns "no frame from 0.006 s to 0.006 s". A reversed range from 4 to 2 gives "no frame from 0.008 s to 0.004 s". Both texts are non-empty, so a caller that tests isEmpty fails, and a caller that prints the text gets a usable message.

I considered putting a QVERIFY(from < to) in front of each scan instead. That spreads the rule over the callers, and the next caller can forget it. A QVERIFY inside the helper does not work either, because the macro returns without a value and firstSound returns a QString. Returning a text keeps the existing contract, in which empty means silent and anything else explains why not.

The second weakness is in groundTruthMatchesTheSamples. Its comment promises electrical silence between the previous T end and this beat's first wave, but the code probes exactly two frames: one 2 ms after the T end and one 2 ms before the start. Suppose the T wave ends at 1.300 s and the next wave starts at 1.900 s. At 500 frames per second only frames 651 and 949 are examined, and a stray deflection in lead II at frame 800 goes unnoticed. Scanning from the first probe through the second covers all 299 frames and reports "lead 1 at 1.6 s".

The new scan keeps both former probes as its end points, so nothing that is checked today is lost. The upper bound needs a + 1 because firstSound excludes to. The surrounding condition, previous.tEnd + 0.004 < start, guarantees that the first probe time lies before the second. After rounding, the range therefore holds at least one frame, and the new empty-range answer cannot appear here by accident. The single-frame lambda allZero stays, because the PR segment check below still uses it, and its range of one frame is never empty.

Scanning the whole gap should hold for the synthesizer as it stands. A beat's truth lists its wave points, and P waves that are not conducted are reported separately. They arise only when AV block is requested, which this test probably does not do. A ventricular beat has no P wave, and start already takes its QRS onset in that case.

The same condition has a quieter problem: if it were never true, the gap check would be skipped for every beat and the test would still pass. I therefore count the gaps that are examined. Requiring one before each beat at every rate would be wrong, since at a fast rate the P wave can probably begin before the previous T wave has ended. Up to 100 per minute the interval is about 0.6 s or more, which should leave room after the T wave. There I ask for a gap before more than half of the beats, which tolerates the beats at the ends that the loop leaves out. Since beats.size() is already required to exceed 20, that means at least 11 gaps.

The helper deserves a test of its own, because its empty-range answer should never be reached by the synthesizer tests while they pass. A small buffer of five frames with a single non-zero code, -1 in V2 at frame 3, is enough. The rows should pin silence before and after that frame, the position text when the range includes it, and the texts for an empty and a reversed range. The row that stops at frame 3 also confirms that to is exclusive, and the negative code confirms that the sign does not matter.

The synthesizer is not involved in any of this, and the samples and truth stay as they are. What changes for someone running the tests is that a failing gap check now names the beat, the lead and the time, where the bare QVERIFY on allZero gives only the expression. The comment above firstSound also has to state the empty-range case, since its present wording covers only silent leads.

@@ -71,9 +71,12 @@
 }
 
 // Where the first non-zero code lies in frames [from, to), in words; empty
-// where every lead is silent.
+// where every lead is silent. A range without frames proves no silence, so it
+// gives a text as well.
 QString firstSound(const std::vector<qint16>& codes, int from, int to, int rate)
 {
+    if (from >= to)
+        return QString("no frame from %1 s to %2 s").arg(double(from) / rate).arg(double(to) / rate);
     // The scan goes frame by frame and then lead by lead, so the text names the lowest-numbered
     // lead of the earliest frame that is not silent.
     for (int f = from; f < to; ++f)
@@ -99,6 +102,8 @@
     void demoRecordingIsUsable();
     void groundTruthMatchesTheSamples_data();
     void groundTruthMatchesTheSamples();
+    void silenceNeedsFrames_data();
+    void silenceNeedsFrames();
     void stDeviationMatchesTruth();
     void heartRateFollowsTheRamp();
     void prematureBeatsAreEarlyWithCompensatoryPause();
@@ -227,6 +232,7 @@
     const auto& beats = s.beats();
     QVERIFY(beats.size() > 20);
     int ventricular = 0;
+    int silentGaps = 0; // beats with a stretch of silence before their first wave
     // k starts at 1 so each beat has a predecessor to compare with, and it stops before the last
     // beat.
     for (int k = 1; k + 1 < beats.size(); ++k) {
@@ -238,10 +244,14 @@
         // A ventricular beat carries a negative pOnset in place of a P wave, and only a
         // ventricular beat does.
         QVERIFY(b.ventricular == (b.pOnset < 0));
-        // Electrical silence between the previous T end and this beat's first wave.
+        // Electrical silence between the previous T end and this beat's first wave: every frame
+        // from 2 ms after the one to 2 ms before the other, both included.
         if (previous.tEnd + 0.004 < start) {
-            QVERIFY(allZero(frameAt(previous.tEnd + 0.002, rate)));
-            QVERIFY(allZero(frameAt(start - 0.002, rate)));
+            const int from = frameAt(previous.tEnd + 0.002, rate);
+            const int last = frameAt(start - 0.002, rate);
+            const QString sound = firstSound(codes, from, last + 1, rate);
+            QVERIFY2(sound.isEmpty(), qPrintable(QString("before beat %1: ").arg(k) + sound));
+            ++silentGaps;
         }
         if (!b.ventricular) {
             QVERIFY(allZero(frameAt(b.qrsOnset - 0.002, rate))); // PR segment
@@ -268,6 +278,35 @@
     // When ectopy is asked for, at least one inner beat must be ventricular; when it is not, none
     // may be.
     QCOMPARE(ventricular > 0, pvcEvery > 0);
+    // A fast rate may bring the P wave up to the T wave before it. Up to 100 per minute there is
+    // room between them, so most beats must have had a gap to examine.
+    if (heartRate <= 100.0)
+        QVERIFY2(2 * silentGaps > beats.size(), qPrintable(QString("%1 silent gaps").arg(silentGaps)));
+}
+
+void TestEcgSynth::silenceNeedsFrames_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    // The only sound is in V2, lead 7, at frame 3; the end of a range is not part of it.
+    QTest::newRow("up to the sound") << 0 << 3 << QString();
+    QTest::newRow("after the sound") << 4 << 5 << QString();
+    QTest::newRow("the sound alone") << 3 << 4 << QString("lead 7 at 0.006 s");
+    QTest::newRow("all frames") << 0 << 5 << QString("lead 7 at 0.006 s");
+    QTest::newRow("empty range") << 3 << 3 << QString("no frame from 0.006 s to 0.006 s");
+    QTest::newRow("reversed range") << 4 << 2 << QString("no frame from 0.008 s to 0.004 s");
+}
+
+void TestEcgSynth::silenceNeedsFrames()
+{
+    // The silence checks rest on firstSound: it may be empty only for frames it has looked at.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    std::vector<qint16> codes(5 * 14);
+    codes[3 * 14 + V2] = -1;
+    QCOMPARE(firstSound(codes, from, to, 500), text);
 }
 
 void TestEcgSynth::stDeviationMatchesTruth()
